The tests of the folder and file tools leave parts of the tools' contract unchecked. Nothing exercises the shared listing of visible names or the truncation mark on their own. No file name outside ASCII is listed, and no text with four-byte characters is read at the 8000-character limit. Malformed arguments are checked for list_dir, while read_file and file_info are tried with a relative path at most. Please cover these cases, along with more broken UTF-8 for read_file and a folder for file_info, so that a regression there fails a test. Keep the existing checks and the tools' behaviour.

I start from what router_files.h promises and compare it with what the tests pin. The header declares three tools and two helpers: `list_visible_entries`, which leaves out dot names and shows invalid UTF-8 as U+FFFD, and `append_truncation_mark`, which adds a line break and "…(已截断)". No test calls either helper directly. Their behaviour shows only through the tools, and the replacement of invalid bytes does not show at all. That is the first gap to close.

The second gap is in the arguments. The table for `run_list_dir` has four rows that end in "路径无效": a relative path, a blank one, a number in place of a text, and an array in place of an object. For `run_file_info` there is one such check, with "a.txt". The arguments come from a model, so a wrong shape is as likely for one tool as for another. I want all three tools to meet the same set of shapes.

The third gap is at the character limit of `run_read_file`. The rows go from 8000 and 8001 ASCII characters to 8000 and 8001 Chinese ones, and a Chinese character such as "中" takes three bytes. The widest UTF-8 character takes four, so the largest head the tool can show is 32000 bytes, and no row reaches it. A reader that stops a little too early would pass the present rows and still fail on a text full of emoji.

For the arguments, I could copy the four rows into a table for each tool. Three copies would drift apart, and the next odd shape would again be added to only one of them. I prefer one function, `unusable_args`, that returns the shapes with their descriptions, and a short loop in a test of each tool. The expected answer is the same text for every shape, so the function does not need to carry it.

Moving the rows must not weaken the `run_list_dir` test. Relative, blank and number stay as they are. The array row used the temporary home's path as its element, and a free function has no such home, so I use "/" instead. That is also an absolute folder that exists and can be listed. If a tool mistakenly took the array's element as its path, the answer would be a listing, a description or a different error, and the check would fail as before.

I add one shape, an object without a "path" member. It is the simplest mistake a caller can make, and the number row does not stand for it, because there the member exists with the wrong type. `text_or` in the JSON helpers gives its fallback when a member is missing, is not a text, or when the value is no object. The tools probably read the path through it, so all of these should end as an empty path, which is not absolute.

As an example, `Json{{"path", 5}}` is given only to `run_list_dir` under the present lines, where "路径无效" is expected. Under the new lines, the same value also goes to `run_read_file` and `run_file_info`, with the same expected text. If `run_file_info` gave another answer for a number, the present checks would not notice, while the new loop would fail and name the row "not a text" in its trace.

For the limit, take 8000 times "😀", which is 32000 bytes. The present rows end at 8001 Chinese characters, or 24003 bytes, so nothing says what happens here. The new rows expect the 32000 bytes back unmarked. With one "b" after them, 32001 bytes, they expect the same head plus the mark, and with one more "😀", 32004 bytes, again the head plus the mark. The "b" row matters by itself, because the further character is then a single byte past the largest possible head.

I also want a text in which the widths differ from one character to the next. The piece "aé中😀" holds characters of one, two, three and four bytes, ten bytes in all, so 2000 pieces are exactly 8000 characters in 20000 bytes. A count that estimates characters from a fixed width would go wrong on it. One row expects it unmarked, and another adds "b" and expects the mark.

The table of broken texts has a three-byte character cut off at the end. I add a four-byte one cut after three bytes, and a lone continuation byte after an "a". Both are invalid under any strict reading of UTF-8, so the error they must give is the one the table already expects. I put them above the existing cut-off row, so that this row remains the last one in the table.

The order of `list_visible_entries` needs care. The header says that it returns names in the order the system lists them, and that order depends on the file system. A test that compared the raw result could pass on one machine and fail on another. I therefore sort in a small helper, `sorted_entries`, before comparing, and the comment says why. `run_list_dir` is a different matter, since its answer is in byte order, so there I compare the whole text.

For that whole text I use three names: "bad", the byte 0xff and ".txt"; "中"; and "文". The byte 0xff never occurs in UTF-8, so it must appear as a single U+FFFD. In byte order "b" is 0x62, "中" begins with 0xE4 and "文" with 0xE6, which fixes the lines. The invalid name differs from the others in its first byte, so the expected order is the same whether the names are sorted before or after the replacement. This needs a file system that accepts arbitrary bytes in names, as the common Linux ones do.

The direct test of the listing also holds a subfolder with a file inside, to show that only the folder's own names come back, and "a.b", whose dot is not the first character. Its errors are the system's words alone, since the path and "读不了" belong to the tool's answer. For the mark, I check an empty text, a plain one, and one that already ends in a line break. The header adds the line break without any condition, so the last case must show two.

For `run_file_info` I add a folder, because the tool passes on what `describe_path` says and the success checks use a file. I compare with `describe_path` instead of a literal text, since the mtime differs from run to run and the exact wording for folders belongs to that function. Cancellation through `ToolCallContext` stays out: what a cancelled read answers still has to be checked against the implementation, and I do not want to guess it. The new code needs `<algorithm>` for the sort and `<vector>`, and I also include `<string_view>`, which `repeat` already relies on.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,58 @@
 }
 
 Json path_args(const std::string& path) { return Json{{"path", path}}; }
+
+struct UnusableArgs {
+    const char* desc;
+    Json args;
+};
+
+// Arguments that give no absolute path; every tool refuses them with the same text. The array holds
+// a folder that can be listed, so a tool that took its element as the path would answer otherwise.
+std::vector<UnusableArgs> unusable_args() {
+    return {
+        {"relative", path_args("Documents")},
+        {"blank", path_args("   ")},
+        {"no path", Json::object()},
+        {"not a text", Json{{"path", 5}}},
+        {"arguments not an object", Json::array({"/"})},
+    };
+}
+
+// The system lists a folder in no fixed order, so the names are sorted before they are compared.
+std::vector<std::string> sorted_entries(const std::string& folder) {
+    std::vector<std::string> names = must(list_visible_entries(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the folder's own names come back: "sub" is there, the file inside it is not. A dot hides a
+// name only as its first character.
+TEST(ListVisibleEntries, GivesTheFoldersOwnVisibleNames) {
+    testing::TempHome home;
+    home.write("mixed/b.txt", "");
+    home.write("mixed/a.b", "");
+    home.write("mixed/sub/inner.txt", "");
+    home.write("mixed/.env", "");
+    home.write("mixed/.git/config", "");
+    home.write("hidden/.env", "");
+    home.write("legacy/bad\xff.txt", "");
+    EXPECT_EQ(sorted_entries(home.path() + "/mixed"), (std::vector<std::string>{"a.b", "b.txt", "sub"}));
+    EXPECT_TRUE(sorted_entries(home.path() + "/hidden").empty());
+    EXPECT_EQ(sorted_entries(home.path() + "/legacy"), (std::vector<std::string>{"bad\uFFFD.txt"}));
+}
+
+// The error is the system's text alone; the path before it is added by run_list_dir.
+TEST(ListVisibleEntries, FailsWithTheSystemsText) {
+    testing::TempHome home;
+    const std::string file = home.write("notes.txt", "x");
+    const auto missing = list_visible_entries(home.path() + "/gone");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text, "No such file or directory");
+    const auto not_a_folder = list_visible_entries(file);
+    ASSERT_FALSE(not_a_folder.ok());
+    EXPECT_EQ(not_a_folder.error().text, "Not a directory");
+}
 
 // Names that begin with a dot are left out of both the list and the count, so the tree answers 3
 // items although it also holds .git. Byte order puts the capital B (0x42) before a (0x61).
@@ -44,6 +99,17 @@
     EXPECT_EQ(run_list_dir(path_args(hidden)), hidden + " 是空的");
 }
 
+// The byte 0xff occurs in no UTF-8 text and is shown as U+FFFD. Byte order puts b (0x62) before
+// "中" (0xe4 ...) and that before "文" (0xe6 ...).
+TEST(ListDir, ShowsNamesOutsideAscii) {
+    testing::TempHome home;
+    home.write("tree/文", "");
+    home.write("tree/中", "");
+    home.write("tree/bad\xff.txt", "");
+    const std::string tree = home.path() + "/tree";
+    EXPECT_EQ(run_list_dir(path_args(tree)), tree + " 里有这些(共 3 项):\nbad\uFFFD.txt\n中\n文");
+}
+
 TEST(ListDir, RefusesRelativePathsAndReportsSystemErrors) {
     testing::TempHome home;
     const std::string file = home.write("notes.txt", "x");
@@ -52,19 +118,33 @@
         Json args;
         std::string expected;
     };
-    // Four shapes of bad argument share one fixed answer, while an absolute path that cannot be
+    // Bad arguments of any shape share one fixed answer, while an absolute path that cannot be
     // listed gets the path and the system's own error text.
-    const Case cases[] = {
-        {"relative", path_args("Documents"), "路径无效"},
-        {"blank", path_args("   "), "路径无效"},
-        {"not a text", Json{{"path", 5}}, "路径无效"},
-        {"arguments not an object", Json::array({home.path()}), "路径无效"},
+    for (const UnusableArgs& bad : unusable_args()) {
+        SCOPED_TRACE(bad.desc);
+        EXPECT_EQ(run_list_dir(bad.args), "路径无效");
+    }
+    const Case cases[] = {
         {"a file", path_args(file), "读不了 " + file + ": Not a directory"},
         {"missing", path_args(home.path() + "/gone"), "读不了 " + home.path() + "/gone: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         EXPECT_EQ(run_list_dir(c.args), c.expected);
+    }
+}
+
+// The line break is added whatever the text ends in, so a text with its own gets a second one.
+TEST(AppendTruncationMark, AddsALineBreakAndTheMark) {
+    EXPECT_EQ(append_truncation_mark(""), "\n…(已截断)");
+    EXPECT_EQ(append_truncation_mark("abc"), "abc\n…(已截断)");
+    EXPECT_EQ(append_truncation_mark("abc\n"), "abc\n\n…(已截断)");
+}
+
+TEST(ReadFile, RefusesUnusableArguments) {
+    for (const UnusableArgs& bad : unusable_args()) {
+        SCOPED_TRACE(bad.desc);
+        EXPECT_EQ(run_read_file(bad.args), "路径无效");
     }
 }
 
@@ -91,6 +171,13 @@
         {"8001 ASCII characters", ascii + "b", ascii + mark},
         {"8000 Chinese characters are 24000 bytes", chinese, chinese},
         {"8001 Chinese characters", chinese + "文", chinese + mark},
+        // The widest characters make the largest head there is, 32000 bytes.
+        {"8000 four-byte characters", repeat("😀", 8000), repeat("😀", 8000)},
+        {"one byte after 8000 four-byte characters", repeat("😀", 8000) + "b", repeat("😀", 8000) + mark},
+        {"8001 four-byte characters", repeat("😀", 8001), repeat("😀", 8000) + mark},
+        // Characters of one, two, three and four bytes in turn.
+        {"8000 characters of mixed widths", repeat("aé中😀", 2000), repeat("aé中😀", 2000)},
+        {"8001 characters of mixed widths", repeat("aé中😀", 2000) + "b", repeat("aé中😀", 2000) + mark},
         {"short text kept untrimmed", "  hello\n\n", "  hello\n\n"},
         {"blanks and line breaks", " \n\t\r\n\u3000 ", "(文件是空的)"},
         {"empty", "", "(文件是空的)"},
@@ -119,6 +206,8 @@
         {"GBK bytes", "\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7"},
         {"invalid after the kept characters", repeat("a", 9000) + "\xff"},
         {"invalid within the bytes the head may need", repeat("a", 7999) + repeat(" ", 20000) + "\xc0\x80"},
+        {"a continuation byte alone", "a\x80"},
+        {"a four-byte character cut off at the end", repeat("a", 10) + "\xf0\x9f\x98"},
         {"a character cut off at the end", repeat("a", 10) + "\xe4\xb8"},
     };
     for (const Case& c : cases) {
@@ -177,6 +266,12 @@
     // before its errors.
     EXPECT_EQ(run_file_info(path_args(home.path() + "/missing")), describe_path(home.path() + "/missing").error().text);
     EXPECT_EQ(run_file_info(path_args("a.txt")), "路径无效");
+    // A folder is described as well, unlike in read_file, which refuses it.
+    EXPECT_EQ(run_file_info(path_args(home.path())), must(describe_path(home.path())));
+    for (const UnusableArgs& bad : unusable_args()) {
+        SCOPED_TRACE(bad.desc);
+        EXPECT_EQ(run_file_info(bad.args), "路径无效");
+    }
 }
 
 } // namespace
